When a decode message breaks its expected shape, the fuzz failure is hard to act on. Some failures name only the broken rule and show nothing of the message. Others paste the message in raw, including whatever control bytes it quotes from the input. None of them says which line is wrong or what should have stood there. A failure in the shape of a decode message should give the line's number, the expected and actual text, and the whole message, with the message text escaped. Which messages pass or fail must stay the same; only the failure text changes.

`check_decode_message` takes an error message apart line by line: the header, an empty gutter line, the quoted source line, a caret line and a reason. The rules are sound, and I want to keep each of them exactly as strict as it is. The weakness lies in what someone learns when a rule breaks, because a fuzz failure is usually read from a log, without a debugger attached.

The present failure texts fall into two groups. The format, position and quote checks append `std::string(message)` to their description, so the reader gets the complete message but has to find the bad line alone. The gutter, caret and reason checks pass a fixed sentence and the source, so the message that broke the rule does not appear at all. The 1-based check sits in between and appends only the header text with its format name stripped.

The appended message is also raw. A decode message quotes a line of the input, and a fuzz input can hold any byte, so the description can carry control characters, a carriage return or a NUL. `property_failed` promises to escape the input, but its contract says nothing of the kind about the description. The description is probably printed through a `%s` conversion, which would end at the first NUL; that should be checked, but escaping the text beforehand is right either way.

There is a smaller cost on the passing path. `check` is an ordinary function, so its arguments are evaluated even when the condition holds. Every well-shaped message is therefore copied three times into descriptions that nobody reads. `decode_checked` calls this function for each input that fails to decode, which is probably common in a fuzz run, so I would rather build the report only after a rule has failed.

I put the reading state into a small class, `MessageReader`, in the anonymous namespace. It holds the source, the message, the unread rest, the current line and its 1-based number. `advance` moves to the next line through `next_line`, so lines are split as they are today. Since the reader knows where it stands, a failure can name the line without each check passing a number along.

The checks come in two kinds, and the class has one method for each. The gutter and the quoted line have a single correct text, so `expect` advances and compares the whole line. The header, caret and reason follow a pattern, so `require` takes the condition and a description of the shape. Both end in `fail`, which assembles the report and hands it to `property_failed`, so the abort and the input dump stay where they are.

A simpler option is to append an escaped copy of the message to all the existing `check` calls. That would deal with the raw bytes and the missing message, but the reader would still have to count lines and compare by eye, and the strings would still be built on every passing input. Changing `property_failed` to escape every description is another option, but it would alter the output of unrelated checks in other fuzz targets and still not give the expected line.

For exact lines I also want to point at the first byte that differs, because a stray trailing space is easy to miss in two nearly equal lines. `std::mismatch` gives the length of the common start. The marker cannot simply use that length, since an escaped byte takes up several columns. So I escape the common start, measure the result and add the width of the label. Escaped text is plain ASCII, so its length equals its width on the terminal.

Take a source consisting of `a = ` followed by a NUL byte, and a message whose quoted line has one extra space at the end. The present code fails with "the message quotes line 1 of the source: " and the raw message, in which the NUL and the extra space are both practically invisible. The new report says message line 3, expects `1 | a = \x00`, and shows the same text with a trailing space as the actual line. The common start is 9 bytes long, so the marker names byte 10 and stands under that extra space.

The other example is a message that stops after its header, `TOML parse error at line 3, column 11`. Today the failure reads "an empty gutter line follows the header" and contains no part of the message. The new report names message line 2, gives the expected gutter line of two spaces and a bar, and says that the message ends before this line. The header then follows in the dump of the whole message.

That second case needs some care, because `next_line` returns an empty line both for a blank line and for an exhausted message. `advance` therefore records whether the rest was already empty before it reads. The same flag serves the last rule. The present code requires that something remains after the caret line, and advancing once more and requiring `!reader.ended()` is the same condition, but the failure now names the missing line. When a line is missing there is no actual text to point into, so `expect` leaves the marker out.

The header needs attention too, because `check_decode_message` strips the format name from its own `header` view before parsing the position. The reader keeps its own view of the line, so a broken position is still reported with the complete header. All three header rules share one shape string built from the caller's format, which matters because the vars file target passes "JSON" while the others rely on the "TOML" default. The `sscanf` parsing stays as it is.

Two comments have to follow. The overview at the top says that the message is read through `next_line`, which is now only indirectly true, so it should name `MessageReader` and mention the report. The comment on `escaped` should state that text without a line feed stays on one line of plain ASCII, since both the expected and actual rows and the marker now rely on that. Nothing in the signature changes, so the existing calls compile as before.

A test should pin down that the accepted set does not move: the well-shaped example from the decoder's own documentation passes, and so does an empty quote for a position past the end of the source. On the failing side, a death test could feed a message with a wrong quoted line and look for the line number, both texts and the byte number. A second one could use a message cut off after its header, and a third a quoted NUL, which must appear as `\x00` in the report.

@@ -1,8 +1,9 @@
 /*
  * Backs the shared fuzz checks with output that is readable and failures that are hard stops.
  * property_failed prints the broken property with the input escaped byte by byte, then aborts.
- * check_decode_message reads an error message one line at a time through next_line and compares
- * its header, gutter line, quoted source line and caret line with the source. ScratchFile owns a
+ * check_decode_message reads an error message one line at a time through MessageReader and compares
+ * its header, gutter line, quoted source line and caret line with the source. A line that does not
+ * fit is reported by number, beside what was expected in its place. ScratchFile owns a
  * folder made by mkdtemp and rewrites a single file inside it for each input, removing the folder
  * when it is destroyed.
  */
@@ -23,7 +24,8 @@
 
 // Backslashes are doubled so a literal "\x" in the input cannot pass for an escape. A line feed
 // becomes "\n" followed by a real line break, so the dump keeps its shape. Control and non-ASCII
-// bytes become "\xHH", so byte 0xC3 prints as "\xC3".
+// bytes become "\xHH", so byte 0xC3 prints as "\xC3". Text without a line feed therefore stays on
+// one line of plain ASCII, as many columns wide as the result is long.
 std::string escaped(std::string_view input) {
   std::string out;
   for (const char c : input) {
@@ -53,6 +55,73 @@
   return line;
 }
 
+// Reads an error message line by line for check_decode_message. A line that breaks a rule is
+// reported with its number, what was expected and what is there, followed by the whole message.
+// Message text is escaped because it quotes raw input bytes. The report is built only on failure.
+class MessageReader {
+ public:
+  MessageReader(std::string_view source, std::string_view message)
+      : m_source(source), m_message(message), m_rest(message) {}
+
+  // Moves to the next line and returns it without its line feed. Past the end the line is empty.
+  std::string_view advance() {
+    m_ended = m_rest.empty();
+    m_line = next_line(m_rest);
+    ++m_number;
+    return m_line;
+  }
+
+  // Whether the message was over before the line last advanced to.
+  bool ended() const { return m_ended; }
+
+  // Fails on the current line unless `holds`; `shape` describes what the line should look like.
+  void require(bool holds, std::string_view what, std::string_view shape) const {
+    if (!holds) fail(what, shape, {});
+  }
+
+  // Moves to the next line, which must be exactly `expected`.
+  void expect(std::string_view expected, std::string_view what) {
+    if (advance() == expected) return;
+    std::string marker;
+    if (!m_ended) {
+      const auto differs =
+          std::mismatch(m_line.begin(), m_line.end(), expected.begin(), expected.end()).first;
+      const auto same = static_cast<std::size_t>(differs - m_line.begin());
+      // The common start is measured escaped, so the marker stands under the byte as printed.
+      marker.assign(k_actual.size() + escaped(m_line.substr(0, same)).size(), ' ');
+      marker += "^ first difference, byte " + std::to_string(same + 1) + "\n";
+    }
+    fail(what, escaped(expected), marker);
+  }
+
+ private:
+  // Both labels have the same width, which lines up the two texts.
+  static constexpr std::string_view k_expected = "  expected: ";
+  static constexpr std::string_view k_actual = "  actual:   ";
+
+  [[noreturn]] void fail(std::string_view what, std::string_view expected,
+                         std::string_view marker) const {
+    std::string report(what);
+    report += "\nmessage line " + std::to_string(m_number) + ":\n";
+    report += k_expected;
+    report += expected;
+    report += '\n';
+    report += k_actual;
+    report += m_ended ? std::string("(the message ends before this line)") : escaped(m_line);
+    report += '\n';
+    report += marker;
+    report += "message (" + std::to_string(m_message.size()) + " bytes):\n" + escaped(m_message);
+    property_failed(report, m_source);
+  }
+
+  std::string_view m_source;
+  std::string_view m_message;
+  std::string_view m_rest;
+  std::string_view m_line;
+  unsigned long m_number = 0;
+  bool m_ended = false;
+};
+
 // Line `number` (1-based) of `source` as the messages quote it: without its line feed and a
 // trailing carriage return, empty when the source has fewer lines.
 std::string_view quoted_line(std::string_view source, unsigned long number) {
@@ -79,11 +148,11 @@
 
 void check_decode_message(std::string_view source, std::string_view message,
                           std::string_view format) {
-  std::string_view rest = message;
-  std::string_view header = next_line(rest);
+  MessageReader reader(source, message);
+  std::string_view header = reader.advance();
   const std::string prefix = std::string(format) + " ";
-  check(header.starts_with(prefix), "the message names its format: " + std::string(message),
-        source);
+  const std::string header_shape = prefix + "parse error at line L, column C";
+  reader.require(header.starts_with(prefix), "the message names its format", header_shape);
   header.remove_prefix(std::min(prefix.size(), header.size()));
   unsigned long line = 0, column = 0;
   int consumed = 0;
@@ -93,22 +162,24 @@
   const bool parsed = std::sscanf(header_text.c_str(), "parse error at line %lu, column %lu%n",
                                   &line, &column, &consumed) == 2 &&
                       static_cast<std::size_t>(consumed) == header.size();
-  check(parsed, "the message starts with its position: " + std::string(message), source);
-  check(line >= 1 && column >= 1, "the position is 1-based: " + header_text, source);
+  reader.require(parsed, "the message starts with its position", header_shape);
+  reader.require(line >= 1 && column >= 1, "the position is 1-based", header_shape);
 
   const std::string number = std::to_string(line);
   const std::string gutter(number.size(), ' ');
-  check(next_line(rest) == gutter + " |", "an empty gutter line follows the header", source);
-  const std::string expected_quote = number + " | " + std::string(quoted_line(source, line));
-  check(next_line(rest) == expected_quote,
-        "the message quotes line " + number + " of the source: " + std::string(message), source);
-  const std::string_view caret = next_line(rest);
+  reader.expect(gutter + " |", "an empty gutter line follows the header");
+  reader.expect(number + " | " + std::string(quoted_line(source, line)),
+                "the message quotes the source line its header names");
+  const std::string_view caret = reader.advance();
   // After the gutter and " | " only spaces or tabs may appear, and then a single '^' as the last
   // character.
-  check(caret.starts_with(gutter + " | ") && caret.ends_with('^') &&
-            caret.find_first_not_of(" \t", gutter.size() + 3) == caret.size() - 1,
-        "a caret line follows the quoted line", source);
-  check(!rest.empty(), "the message ends with a reason", source);
+  reader.require(caret.starts_with(gutter + " | ") && caret.ends_with('^') &&
+                     caret.find_first_not_of(" \t", gutter.size() + 3) == caret.size() - 1,
+                 "a caret line follows the quoted line",
+                 "the gutter, \" | \", spaces or tabs, then a single ^");
+  // Any text after the caret line counts as the reason, so only its absence is a failure.
+  reader.advance();
+  reader.require(!reader.ended(), "the message ends with a reason", "the reason");
 }
 
 ScratchFile::ScratchFile(std::string_view name) {
